Several SamplesChunk cases judge a whole block by one or two samples. Scaled assignment, channel scaling, clearing, resizing, the ramped scale and swap could go wrong in another frame or channel and still pass. Refused calls are made on chunks full of zeros, so a call that ran partly would go unnoticed. Please make these cases check the full block and its shape, and name the failing channel and frame. Also cover a matching multi-channel source with gains, writes through an attached view, measures at each position, a gain ramp longer than one block, and a geometric scale while ramping.

These tests guard code that works on blocks of four floats, channel after channel. The typical faults of such code are positional: the last partial block is missed, the second channel reads from the first, or a gain moves on at the wrong moment. A check on one sample finds such a fault only if it happens to land there. So the question I ask of each case is whether its checks could tell a correct block from one that is wrong somewhere else.

The scaled assignment shows the weakness well. The chunk has two channels of five frames, b is filled from base 1, and the result is checked at channel 1, frame 4 only, where 3 * 15 gives 45. If channel 0 stayed at zero throughout, that check would still pass. With the whole block compared, channel 0 has to hold 3, 6, 9, 12 and 15, so the same fault fails at channel 0, frame 0, and the message says so.

Channel scaling and clearing have the same gap at frame 3. The present checks want 8 and -14 there, then 0 and -14 once channel 0 is cleared. Frame 4 is the only frame in the second block of four, and none of these checks reads it. Under the new checks it has to be 10 in channel 0 and -15 in channel 1 after scaling, and clearing has to leave 0 and -15.

I want one helper for this instead of a double loop in each case. It takes a label, the chunk, the expected channel and frame counts, and a function that gives the expected value for a channel and a frame. The label matters because a failure inside a shared helper reports the helper's line, so the text has to identify the step. The counts are asserted first and stop the helper on a mismatch, because comparing samples of a chunk with the wrong shape would only produce noise or read the wrong memory.

The helper compares with EXPECT_EQ and no tolerance. The values it receives are small whole numbers, halves, quarters and sixteenths, which float represents exactly, and most of the checks it replaces are exact already. The geometric gains are different, since repeated multiplication rounds. That case keeps its own loop with EXPECT_FLOAT_EQ, so the helper does not need a tolerance that would weaken the others. The formula inside ramp becomes a small function of its own, so the filling and the expectation cannot drift apart.

For mixWithGains, the present loop checks each target channel against a one-channel source, and the shared form keeps that, because a gain of 0 leaves the old value as the expectation. The header also promises that a source with a matching channel count feeds channel c from its own channel c. I add that with a four-channel source filled from base 200 and gains 0.5, 2, 0 and -1. Channel 1, frame 0 starts at 11 and the source holds 210 there, so the result has to be 431. A mix that always reads source channel 0 would give 411.

The refusal case needs samples before it needs more checks. Its chunks start as zeros, so adding one to another changes nothing, and a call that reported an error after mixing would look the same as one that stopped in time. Filling the four chunks from different bases removes that blind spot. After the last refusal, both targets must still have their shape and their ramp.

The two calls with factor 0 at the end of that case have no check on their result today; they only show that no rule is applied. I run the mix first, while the two-channel chunk still holds its ramp, and expect the ramp to survive. Then I run the assignment and expect zeros. In the present order the assignment clears the target before the mix, which would leave less to observe.

For the attached view, pointer comparisons show where a channel starts but not that samples end up there. After the refused attach I fill the chunk and read the caller's array directly, expecting channel c, frame k at index 8 * c + k. This covers the layout and also the claim that the old view is still in place, since a frame count changed by the refused call would leave floats unwritten or misplaced.

Resizing checks 42 at channel 1, frame 0 and 6 at channel 0, frame 5 after growing, and only the 42 after shrinking. The new expectation describes the whole state: the ramp in the first two channels with the 42 in it, and zeros in the two that come back. One function serves both sizes, because shrinking must not alter what is kept. The loop that runs to the stride stays, as it is the part that looks at padding.

For the measures I move a single sample of 2 through each channel and frame of an otherwise silent block. At each position the peak has to be 2, the energy 4, isBelow(2) true and isBelow(1.5) false. With five frames the padding holds 9, so counting it would be obvious; with eight frames there is no padding, which is probably a separate path. I keep the sample positive, because the case just before already places a -3 and checks the magnitude through peak.

The ramped scale is checked in channel 1 only, on samples that are all 1. I fill it with the ramp and check both channels, so channel 1, frame 3 is 14 * 0.25, which is 3.5. The ramp here ends after four steps inside an eight-frame block, so it says nothing about what the gain carries into the next block. I add a ramp of 16 steps over two blocks of two channels. The first block has to run from 0 to 7/16 and leave 8 steps, and the second has to start at 0.5. A gain stepped once per channel would have none left after the first block.

The geometric scale in this case runs on a gain that has settled at 1, where scaling changes nothing. I add one that is still ramping from 0.001 to 1 in six steps, over two channels, and compare it with a second scalar stepped once per frame. The constant-gain mix gets the full comparison too, with 0.5 everywhere instead of at one corner.

Swap is the last one. Its two chunks differ in shape, but the present lines check one sample on each side, and they leave out the channel count, frame count and stride of b as well as the capacity of a. The new checks cover shape, stride, capacity and samples on both sides. What I still have to confirm by building and running is that the implementation behaves as the header says on the newly covered points; the expectations rest on that documentation and on what the existing checks already establish.

@@ -18,13 +18,29 @@
 namespace kelm {
 namespace {
 
+// The value that ramp gives channel c, frame k.
+float rampValue(float base, uint32_t c, uint32_t k) { return base + 10.0f * c + k; }
+
 // Fills channel c, frame k with base + 10 c + k (padding left alone).
 void ramp(SamplesChunk& s, float base)
 {
     // With up to 10 frames no two samples share a value: base 1 and 5 frames give 1 to 5 in
     // channel 0 and 11 to 15 in channel 1.
     for (uint32_t c = 0; c < s.channels; ++c)
-        for (uint32_t k = 0; k < s.frames; ++k) s.channel(c)[k] = base + 10.0f * c + k;
+        for (uint32_t k = 0; k < s.frames; ++k) s.channel(c)[k] = rampValue(base, c, k);
+}
+
+// Checks the shape of s, then every frame of every channel against expected(c, k); padding is left
+// aside. The comparison is exact, so it is meant for values that float holds without rounding.
+template <typename Expected>
+void expectSamples(const char* what, const SamplesChunk& s, uint32_t channels, uint32_t frames, Expected expected)
+{
+    // With a wrong shape the loops would read the wrong samples, so the check stops here.
+    ASSERT_EQ(s.channels, channels) << what;
+    ASSERT_EQ(s.frames, frames) << what;
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t k = 0; k < frames; ++k)
+            EXPECT_EQ(s.channel(c)[k], expected(c, k)) << what << ", channel " << c << ", frame " << k;
 }
 
 TEST(SamplesChunk, LayoutIsChannelAfterChannelWithPaddedStride)
@@ -57,6 +73,10 @@
     EXPECT_REFUSED(s.attach(1, 4, raw + 2), "dsp/samples_chunk");
     EXPECT_EQ(s.channels, 3u); // refused: still the old view
     EXPECT_EQ(s.channel(0), raw);
+    // Samples written through the view land in the caller's floats, one channel every 8 floats.
+    ramp(s, 1);
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(raw[8 * c + k], rampValue(1, c, k)) << c << " " << k;
 }
 
 TEST(SamplesChunk, MixWithGainsSkipsZeroGainsEvenOverNonFiniteSource)
@@ -70,12 +90,20 @@
     const SamplesChunk before = target;
     const std::vector<float> gains = {1, 0, 0.5f, 0};
     target.mixWithGains(mono, gains);
-    for (uint32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(target.channel(0)[k], before.channel(0)[k] + mono.channel(0)[k]);
-        EXPECT_EQ(target.channel(1)[k], before.channel(1)[k]);
-        EXPECT_EQ(target.channel(2)[k], before.channel(2)[k] + 0.5f * mono.channel(0)[k]);
-        EXPECT_EQ(target.channel(3)[k], before.channel(3)[k]);
-    }
+    expectSamples("mono source", target, 4, 6, [&](uint32_t c, uint32_t k) {
+        return before.channel(c)[k] + gains[c] * mono.channel(0)[k];
+    });
+
+    // A source with as many channels as the target feeds each channel from its own counterpart. The
+    // source channels lie 10 apart, so reading a wrong one would show.
+    SamplesChunk quad(4, 6);
+    ramp(quad, 200);
+    SamplesChunk own = before;
+    const std::vector<float> ownGains = {0.5f, 2, 0, -1};
+    own.mixWithGains(quad, ownGains);
+    expectSamples("matching source", own, 4, 6, [&](uint32_t c, uint32_t k) {
+        return before.channel(c)[k] + ownGains[c] * quad.channel(c)[k];
+    });
 
     // Zero times NaN or infinity is NaN, so a zero-gain channel has to be skipped, not multiplied.
     // The bad samples lie in channels 1 and 3, whose gains are 0.
@@ -91,6 +119,11 @@
 {
     SamplesChunk four(4, 8), two(2, 8), three(3, 8), shortMono(1, 4);
     const std::vector<float> g4(4, 1.0f), g3(3, 1.0f);
+    // With zeros everywhere, a call that mixed before it was refused would leave no trace.
+    ramp(four, 1);
+    ramp(two, 50);
+    ramp(three, 100);
+    ramp(shortMono, 200);
     // A source has to be mono or match the target's channel count, each target channel needs a
     // gain, and the frame counts have to agree. These three calls break one rule each: 2 channels
     // into 4, 3 gains for 4 channels, 4 frames into 8.
@@ -103,8 +136,15 @@
     // The storage was made for four channels, and resizing does not go beyond that capacity.
     EXPECT_REFUSED(four.resize(5, true), "dsp/samples_chunk");
     EXPECT_REFUSED(two.clearChannel(2), "dsp/samples_chunk");
-    two.assignScaled(three, 0); // factor 0 needs no matching counts
+    // The refused calls left the shape and the samples of their targets alone.
+    const auto rampFrom50 = [](uint32_t c, uint32_t k) { return rampValue(50, c, k); };
+    expectSamples("four after the refusals", four, 4, 8, [](uint32_t c, uint32_t k) { return rampValue(1, c, k); });
+    expectSamples("two after the refusals", two, 2, 8, rampFrom50);
+    // Factor 0 needs no matching counts. The mix comes first, while there are samples to keep.
     two.mixScaled(three, 0);
+    expectSamples("two after a mix by 0", two, 2, 8, rampFrom50);
+    two.assignScaled(three, 0);
+    expectSamples("two after an assignment by 0", two, 2, 8, [](uint32_t, uint32_t) { return 0.0f; });
 }
 
 TEST(SamplesChunk, MixScaledWholeStorageAndMono)
@@ -131,20 +171,24 @@
     SamplesChunk a(2, 5), b(2, 5);
     ramp(b, 1);
     a.assignScaled(b, 3);
-    // Channel 1, frame 4 of b is 1 + 10 + 4 = 15.
-    EXPECT_EQ(a.channel(1)[4], 3 * 15.0f);
+    // b holds 1 to 5 in channel 0 and 11 to 15 in channel 1. The fifth frame is the only one in the
+    // second block of four floats.
+    expectSamples("assigned", a, 2, 5, [](uint32_t c, uint32_t k) { return 3 * rampValue(1, c, k); });
     a.samples.fill(1); // padding too
     a.assignScaled(b, 0);
     EXPECT_TRUE(a.samples.isZero()); // padding cleared as well
 
     ramp(a, 1);
     a.scaleChannels(std::vector<float>{2, -1});
-    // Frame 3 held 4 in channel 0 and 14 in channel 1, so gains 2 and -1 give 8 and -14.
-    EXPECT_EQ(a.channel(0)[3], 8.0f);
-    EXPECT_EQ(a.channel(1)[3], -14.0f);
+    // Frame 3 held 4 in channel 0 and 14 in channel 1, so gains 2 and -1 give 8 and -14 there.
+    expectSamples("scaled", a, 2, 5, [](uint32_t c, uint32_t k) {
+        return (c == 0 ? 2.0f : -1.0f) * rampValue(1, c, k);
+    });
     a.clearChannel(0);
-    EXPECT_EQ(a.channel(0)[3], 0.0f);
-    EXPECT_EQ(a.channel(1)[3], -14.0f);
+    // Channel 1 keeps its scaled samples.
+    expectSamples("channel 0 cleared", a, 2, 5, [](uint32_t c, uint32_t k) {
+        return c == 0 ? 0.0f : -rampValue(1, c, k);
+    });
 }
 
 TEST(SamplesChunk, ResizeWithinCapacity)
@@ -162,15 +206,18 @@
     // An unchanged pointer shows that growing within capacity did not reallocate, so pointers into
     // the chunk stay good.
     EXPECT_EQ(s.samples.data, storage);
-    EXPECT_EQ(s.channels, 4u);
-    EXPECT_EQ(s.channel(1)[0], 42.0f);
-    EXPECT_EQ(s.channel(0)[5], 6.0f);
+    // The two kept channels hold the ramp with the 42 in it, the two returning ones hold zeros.
+    const auto kept = [](uint32_t c, uint32_t k) {
+        if (c == 1 && k == 0) return 42.0f;
+        return c < 2 ? rampValue(1, c, k) : 0.0f;
+    };
+    expectSamples("grown to four", s, 4, 6, kept);
     // Running to the stride instead of the frame count checks that the returning channels' padding
     // is zeroed too.
     for (uint32_t c = 2; c < 4; ++c)
         for (uint32_t k = 0; k < s.stride; ++k) EXPECT_EQ(s.channel(c)[k], 0.0f);
     s.resize(2, true);
-    EXPECT_EQ(s.channel(1)[0], 42.0f);
+    expectSamples("back to two", s, 2, 6, kept);
     EXPECT_EQ(s.samples.size, 2u * s.stride);
 }
 
@@ -192,6 +239,24 @@
     SamplesChunk whole(2, 8); // stride == frames: whole-storage peak
     whole.channel(1)[7] = -3;
     EXPECT_EQ(whole.peak(), 3.0f);
+
+    // A single sample of 2 visits every position, so a measure that skips a frame or a channel
+    // shows. Five frames leave padding, which holds 9 and must not count; eight frames leave none.
+    for (uint32_t frames : {5u, 8u}) {
+        SamplesChunk spike(2, frames);
+        spike.samples.fill(9.0f);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t k = 0; k < frames; ++k) spike.channel(c)[k] = 0;
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t k = 0; k < frames; ++k) {
+                spike.channel(c)[k] = 2;
+                EXPECT_EQ(spike.peak(), 2.0f) << frames << " " << c << " " << k;
+                EXPECT_TRUE(spike.isBelow(2)) << frames << " " << c << " " << k;
+                EXPECT_FALSE(spike.isBelow(1.5f)) << frames << " " << c << " " << k;
+                EXPECT_FLOAT_EQ(spike.energy(), 4.0f) << frames << " " << c << " " << k;
+                spike.channel(c)[k] = 0;
+            }
+    }
 }
 
 // One gain step per frame, shared by all channels; a ramp that ends inside the
@@ -210,11 +275,27 @@
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(acc.channel(c)[k], expect[k]) << c << " " << k;
 
-    SamplesChunk s = ones;
+    SamplesChunk s(2, 8);
+    ramp(s, 1);
     VaryingScalar down(1.0f);
     down.setLinear(0, 4);
     s.scaleRamped(down);
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(s.channel(1)[k], k < 4 ? 1 - 0.25f * k : 0.0f) << k;
+    // Channel 1, frame 3 held 14 and meets the gain 0.25, which gives 3.5.
+    expectSamples("ramped scale", s, 2, 8, [](uint32_t c, uint32_t k) {
+        return (k < 4 ? 1 - 0.25f * k : 0.0f) * rampValue(1, c, k);
+    });
+
+    // A ramp longer than the block goes on in the next one. Eight frames take 8 of the 16 steps,
+    // however many channels share them, so the second block starts at 0.5.
+    VaryingScalar slow(0.0f);
+    slow.setLinear(1, 16);
+    for (uint32_t block = 0; block < 2; ++block) {
+        SamplesChunk part(2, 8);
+        part.addRamped(ones, slow);
+        expectSamples(block == 0 ? "long ramp, first block" : "long ramp, second block", part, 2, 8,
+            [&](uint32_t, uint32_t k) { return (8 * block + k) / 16.0f; });
+        EXPECT_EQ(slow.remaining, 8u - 8u * block);
+    }
 
     // Geometric forms follow the scalar's own geometric steps.
     SamplesChunk geo(1, 8), mono(1, 8);
@@ -229,11 +310,25 @@
     geo.scaleRampedGeometric(gg); // settled at 1: whole-block scale
     EXPECT_FLOAT_EQ(geo.channel(0)[7], 2.0f);
 
+    // While the gain still ramps, both channels are scaled by the same gain at each frame. These
+    // gains are rounded, so the comparison allows for it.
+    SamplesChunk pair(2, 8);
+    ramp(pair, 1);
+    VaryingScalar rising(0.001f), risingRef(0.001f);
+    rising.setGeometric(1, 6);
+    risingRef.setGeometric(1, 6);
+    pair.scaleRampedGeometric(rising);
+    for (uint32_t k = 0; k < 8; ++k) {
+        const float gain = risingRef.nextGeometric();
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(pair.channel(c)[k], gain * rampValue(1, c, k)) << c << " " << k;
+    }
+
     // Constant gain: mixed through mixScaled, padding included.
     VaryingScalar half(0.5f);
     SamplesChunk c2(2, 8);
     c2.addRamped(ones, half);
-    EXPECT_EQ(c2.channel(1)[7], 0.5f);
+    expectSamples("constant gain", c2, 2, 8, [](uint32_t, uint32_t) { return 0.5f; });
     // Four frames do not match the eight of acc, so the ramped mix is refused.
     SamplesChunk small(1, 4);
     VaryingScalar r(0.0f);
@@ -249,12 +344,12 @@
     ramp(a, 1);
     ramp(b, 2);
     a.swap(b);
-    EXPECT_EQ(a.channels, 1u);
-    EXPECT_EQ(a.frames, 9u);
+    EXPECT_EQ(a.channelCapacity, 1u);
     EXPECT_EQ(a.stride, 12u);
-    EXPECT_EQ(a.channel(0)[8], 10.0f);
+    expectSamples("a after the swap", a, 1, 9, [](uint32_t c, uint32_t k) { return rampValue(2, c, k); });
     EXPECT_EQ(b.channelCapacity, 2u);
-    EXPECT_EQ(b.channel(1)[4], 15.0f);
+    EXPECT_EQ(b.stride, 8u);
+    expectSamples("b after the swap", b, 2, 5, [](uint32_t c, uint32_t k) { return rampValue(1, c, k); });
 }
 
 } // namespace
